The activity editor shows a begin time and an end time but not how long the activity lasts, so the user has to subtract clock times to choose a quantity or spot a mistyped end. Show the length in minutes beside the end time, current as either time changes, and blank when the end is not later.

The form gives Begin Time and End Time one grid row each, and nothing in the layout tells how far apart they are. With a begin of 10:20 and an end of 11:35, the user has to work out the 75 minutes alone. That figure probably matters when the quantity is typed, since many activities are likely to be measured in minutes. A wrong hour in one of the pickers also shows up sooner as an odd length than as a clock time.

I put a plain QLabel in column 2 of the End Time row, in the same column where row 0 holds its buttons. A label cannot take the focus, so typing and tabbing through the form are unaffected. I considered filling the quantity from the length instead, but not every activity is counted in minutes, and that would overwrite what the user typed. Only the constructor and its lambda need the label, so a local pointer is enough and the class gains no member. Its object name, lblDuration, lets a test find it.

The lambda subtracts hours and minutes rather than calling secsTo, because a stored time may carry seconds that the pickers' format probably hides. For 08:00:30 to 08:30:00, secsTo divided by 60 gives 29, while the user sees 8:00 and 8:30 and expects 30. The begin of 10:20 and end of 11:35 now give "75 min". A begin of 23:50 with an end of 00:20 gives -1410, so the label is cleared instead of showing a negative length. Equal times give 0 and are blank too.

Connecting timeChanged on both pickers covers typing as well as times set by the program. A new QTimeEdit starts at midnight, so both pickers are equal at first and the empty label is already correct without an initial call. A test should pin the 75-minute case, a change of each picker on its own, and the blank label for an equal and for an earlier end.

@@ -100,6 +100,10 @@
     fields->addLayout(buttons, 0, 2);
     labelled(1, u"Begin Time"_s, dtpBeginTime);
     labelled(2, u"End Time"_s, dtpEndTime);
+    // How long the activity lasts, beside the end time. Only showDuration below writes to it.
+    auto* lblDuration = new QLabel(this);
+    lblDuration->setObjectName(u"lblDuration"_s);
+    fields->addWidget(lblDuration, 2, 2);
     labelled(3, u"Quantity"_s, txtQty);
     updSpin->setFieldName(u"Quantity"_s);
     auto* unit = new QHBoxLayout;
@@ -116,6 +120,19 @@
         {dcbExercise, btnNewCategory, btnFind, dtpBeginTime, dtpEndTime, txtQty, btnOK, btnCancel, btnHelp});
 
     connect(dcbExercise, &DataCombo::boundValueChanged, this, &frmExercisePerform::dcbExercise_Change);
+    // Counts hours and minutes only, so seconds in a stored time don't shift the length. Both
+    // pickers start at midnight, where the label is rightly blank.
+    const auto showDuration = [this, lblDuration] {
+        const QTime begin = dtpBeginTime->time();
+        const QTime end = dtpEndTime->time();
+        const int minutes = (end.hour() - begin.hour()) * 60 + end.minute() - begin.minute();
+        if (minutes > 0)
+            lblDuration->setText(u"%1 min"_s.arg(minutes));
+        else
+            lblDuration->clear();
+    };
+    connect(dtpBeginTime, &QTimeEdit::timeChanged, this, showDuration);
+    connect(dtpEndTime, &QTimeEdit::timeChanged, this, showDuration);
     connect(txtQty, &QLineEdit::textChanged, this, &frmExercisePerform::Recalculate);
     // Each arrow steps the quantity by one through singleStep.
     connect(updSpin, &UpDown::up, this, [this] { step(1.0f); });
